Writing a long JSON document takes far more memory and copying than the document needs. The output buffer is copied in full each time it grows, it can end up nearly twice the size of the text, and it is still held while the finished string is made from it. A blob is worse off, since its whole base64 text is built first and then copied into the output. Large documents should be written without recopying earlier output as they grow, and blobs without a full-size intermediate text. The JSON produced must stay the same byte for byte, and short answers should still need no heap buffer.

The writer keeps its output in one contiguous block: it starts with the 1024 bytes of `inline_`, and `Grow` replaces the block whenever `Room` finds too little space. `Grow` allocates at least twice the old capacity, copies everything written so far and then frees the old block. `Text` finally copies the whole buffer into a `std::string` while the buffer is still alive. Each step is reasonable alone, but together they are expensive for a long document.

Take an array of small numbers that comes to 70,000,000 characters. Under the present lines the capacity doubles from 1024 to 134,217,728, because 67,108,864 is not enough. During the last growth both of those blocks exist, which is 201,326,592 bytes, and the growth steps together copy about 134 million bytes. `Text` then needs another 70,000,000 bytes beside the 134,217,728-byte buffer, so the peak is about 204 million bytes for a 70 million byte result.

Blobs add one more full copy. The `Blob` case calls `Base64Encode` on the whole vector and passes the resulting string to `Quoted`. A blob of 48 MiB therefore becomes a 64 MiB temporary, which stays alive while the same characters go into the output buffer. The base64 alphabet has no quote, backslash or control character, so looking for escapes in that text can find nothing.

Contiguity is the cause. The writer needs contiguous room for one number, one short string or one indentation at a time, but nothing needs the whole document in one block before the final string exists. So I keep the output in segments: when the current one lacks room, it stays where it is and writing goes on in a new one. The earlier text is then copied once, into the finished string.

I considered two simpler designs. Writing straight into a `std::string` would save the final copy, but the string would still reallocate and copy as it grows, and resizing it ahead of each write would fill bytes that are about to be overwritten. Measuring the document first and then allocating exactly would need a second walk that formats every number twice and has to agree with the writing walk in every detail. Segments leave the walk over the tree almost untouched.

The storage becomes a small class of its own, `JsonOutput`, and `JsonWriter` derives from it privately. `Room`, `Commit`, `Put` and `Literal` keep their names and meaning, so the code that formats values goes on calling them unchanged. A member object would work equally well but would put a prefix on each of those calls without making anything clearer. The existing remark about the cursor held in a register moves to the new class, because that is where the cursor now lives.

Inside `JsonOutput` I use three pointers, `begin_`, `cursor_` and `limit_`, instead of a base pointer with a size and a capacity. `Commit` becomes a plain assignment of the cursor, and `Room` compares the space left with the request. A pointer obtained from `Room` is valid only until the next write, which suits the existing pattern of asking for room, filling it and committing its end.

Segment sizes double from the inline 1024 bytes up to a limit of 1 MiB, unless a single request is larger, in which case the segment is as large as that request. Doubling keeps the number of allocations low for medium documents, and the limit keeps the unused part of the last segment small in a huge one. In the 70,000,000-character example the segments up to 1 MiB hold 2,096,128 bytes, and 65 further segments of 1 MiB hold the rest. That is about 70.3 million bytes of segments, so about 140 million with the finished string, and this amount shrinks while the string is being filled, since `TakeText` frees each closed segment as soon as its part is copied.

A segment can close with some space unused, because a request has to be served in one piece. For a number that is fewer than 25 bytes. A long string asks for its worst case a piece at a time, and with `kQuotedPiece` at 4096 and six bytes per byte that request is 24,576 bytes, which is a small share of a 1 MiB segment. I accept this, since splitting an escape sequence or a number across segments would complicate the hot path for little gain.

For blobs I encode 3072 bytes at a time. That is a multiple of three, so every piece but the last gives exactly 4096 characters without padding, and the joined pieces equal the encoding of the whole. A blob of 3073 bytes shows the boundary: today one call returns 4100 characters ending in "==", and in the new form the first piece returns 4096 characters and the last byte returns four, also ending in "==". A `static_assert` guards the multiple of three, because another piece size would put padding in the middle of the text. Keeping `Base64Encode` for the pieces also leaves the alphabet in one place, at the price of one small temporary string per piece.

Those pieces go through `Append`, which copies text as it is and may split it where a segment ends. It suits base64 because the characters need neither escaping nor contiguous room. An empty blob never enters the loop and still comes out as two quotes, and a short blob takes a single pass through it.

The size check needs some care. `Grow` throws `std::length_error` with "document too large to write" when a request would take the output past half of `SIZE_MAX`. The new check keeps that exception and text but counts the closed segments as well, and it tests the accumulated length before subtracting it, so the subtraction cannot wrap. The separate check in `Indent` stays. `TakeText` uses up the output, which is why its name differs from `Text`; `ToJson` calls it once, immediately before the writer goes out of scope.

There is a small cost in the middle range. An output just over 1024 bytes now allocates the list of closed segments in addition to its second segment, where the present code allocates only the larger block. An output whose every request for room is met by the inline buffer closes no segment, so its text is built directly from `inline_` with no heap block other than whatever the returned string needs.

The tests should compare output across the boundaries. Useful cases are documents slightly below, at and above 1024 characters, a document of several MiB in both compact and indented form, and a long string full of control characters. For blobs I would use sizes 0, 1, 3071, 3072, 3073 and a few hundred thousand, checking each against the quoted result of `Base64Encode` on the whole vector. The round trips through `FromJson` that the program's fuzzers already make should also catch any lost or repeated bytes at a segment edge.

@@ -1,5 +1,6 @@
-// Json.cpp - JsonWriter (a value tree written as JSON text) and BindingJsonReader (a
-// RapidJSON handler building the value tree directly).
+// Json.cpp - JsonWriter (a value tree written as JSON text, over JsonOutput, which holds
+// the text in segments) and BindingJsonReader (a RapidJSON handler building the value
+// tree directly).
 #include "encodings/Json.h"
 
 #include <rapidjson/error/error.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/Base64.h"
@@ -41,11 +45,103 @@
   return table;
 }();
 
+/// The text being written, held in segments: a full segment stays where it is and the
+/// text goes on in a new one, so that a long document is not copied again as it grows.
+/// Output goes through a cursor held in a register: the library's writers load and store
+/// their buffer's end for every character, which stalls each byte on the one before.
+class JsonOutput {
+ public:
+  JsonOutput() = default;
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+
+  /// Room for `bytes` more at the end of the output, in one piece; valid until the next
+  /// write.
+  char* Room(size_t bytes) {
+    if (Left() < bytes) StartSegment(bytes);
+    return cursor_;
+  }
+  /// Ends the output at `end`, a position within the room given last.
+  void Commit(char* end) { cursor_ = end; }
+  void Put(char c) {
+    *Room(1) = c;
+    ++cursor_;
+  }
+  template <size_t N>
+  void Literal(const char (&text)[N]) {
+    std::memcpy(Room(N - 1), text, N - 1);
+    cursor_ += N - 1;
+  }
+  /// Copies `text` as it is, split wherever a segment ends.
+  void Append(std::string_view text) {
+    for (;;) {
+      size_t part = std::min(text.size(), Left());
+      std::memcpy(cursor_, text.data(), part);
+      cursor_ += part;
+      if (part == text.size()) return;
+      text.remove_prefix(part);
+      StartSegment(1);
+    }
+  }
+
+  /// The whole text as one string. Uses the output up: each closed segment is freed as
+  /// soon as its part is copied.
+  std::string TakeText() {
+    if (closed_.empty()) return std::string(begin_, cursor_);
+    std::string text;
+    text.reserve(closedLength_ + Used());
+    for (Segment& segment : closed_) {
+      text.append(segment.data, segment.size);
+      segment.heap.reset();
+    }
+    text.append(begin_, Used());
+    return text;
+  }
+
+ private:
+  /// A segment that is no longer written to.
+  struct Segment {
+    std::unique_ptr<char[]> heap;  ///< null for the inline one
+    const char* data;
+    size_t size;
+  };
+
+  size_t Left() const { return static_cast<size_t>(limit_ - cursor_); }
+  size_t Used() const { return static_cast<size_t>(cursor_ - begin_); }
+
+  /// Closes the current segment and goes on in a new one with room for `bytes` at least.
+  void StartSegment(size_t bytes) {
+    size_t used = Used();
+    size_t length = closedLength_ + used;
+    if (length > SIZE_MAX / 2 || bytes > SIZE_MAX / 2 - length)
+      throw std::length_error("document too large to write");
+    size_t doubled = static_cast<size_t>(limit_ - begin_) * 2;
+    size_t capacity = std::max(std::min(doubled, kLargestSegment), bytes);
+    auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    closed_.push_back(Segment{std::move(heap_), begin_, used});
+    closedLength_ = length;
+    heap_ = std::move(block);
+    begin_ = heap_.get();
+    cursor_ = begin_;
+    limit_ = begin_ + capacity;
+  }
+
+  /// Segments double up to this size; only a single larger request exceeds it.
+  static constexpr size_t kLargestSegment = size_t{1} << 20;
+  // A small answer is written without a heap block of its own.
+  char inline_[1024];
+  std::vector<Segment> closed_;  // in the order of the text
+  size_t closedLength_ = 0;      // characters in them
+  // The segment being written: its block (null while inline), start, end of text and end.
+  std::unique_ptr<char[]> heap_;
+  char* begin_ = inline_;
+  char* cursor_ = inline_;
+  char* limit_ = inline_ + sizeof(inline_);
+};
+
 /// Writes a value tree as JSON, compact or indented by four spaces, in the exact form
-/// of RapidJSON's Writer and PrettyWriter, whose number conversions it uses. Output goes
-/// through a cursor held in a register: the library's writers load and store their
-/// buffer's end for every character, which stalls each byte on the one before.
-class JsonWriter {
+/// of RapidJSON's Writer and PrettyWriter, whose number conversions it uses.
+class JsonWriter : private JsonOutput {
  public:
   JsonWriter(const BindingRegistry* registry, std::string_view newline) : registry_(registry), newline_(newline) {}
   JsonWriter(const JsonWriter&) = delete;
@@ -55,7 +151,7 @@
     if (newline_.empty()) Value<false>(value, 0);
     else Value<true>(value, 0);
   }
-  std::string Text() const { return std::string(data_, size_); }
+  using JsonOutput::TakeText;
 
  private:
   template <bool kIndented>
@@ -73,10 +169,7 @@
         return Commit(rapidjson::internal::dtoa(real, Room(kNumberRoom)));
       }
       case Type::String: return Quoted(value.GetString());
-      case Type::Blob: {
-        const std::vector<uint8_t>& bytes = value.GetBlob();
-        return Quoted(Base64Encode(bytes.data(), bytes.size()));
-      }
+      case Type::Blob: return QuotedBlob(value.GetBlob());
       case Type::Enum: {
         const BindingEnumValue& e = value.GetEnum();
         const char* name = registry_ && e.type ? registry_->EnumeratorName(*e.type, e.value) : nullptr;
@@ -121,6 +214,16 @@
     *out++ = '"';
     Commit(out);
   }
+  /// A blob as base64, encoded a piece at a time so that its whole text is not built
+  /// beside the output. The alphabet holds nothing to escape.
+  void QuotedBlob(const std::vector<uint8_t>& bytes) {
+    // Whole groups of three bytes: only the last piece may end in padding.
+    static_assert(kBlobPiece % 3 == 0);
+    Put('"');
+    for (size_t at = 0; at < bytes.size(); at += kBlobPiece)
+      Append(Base64Encode(bytes.data() + at, std::min(kBlobPiece, bytes.size() - at)));
+    Put('"');
+  }
   /// A long text asks for its worst case a piece at a time: all at once, a 64 MB text
   /// would take 384 MB however few of its bytes need escaping. Kept out of line, so
   /// that the short case stays in line in Value.
@@ -161,42 +264,12 @@
     std::memset(out, ' ', depth * 4);
     Commit(out + depth * 4);
   }
-  template <size_t N>
-  void Literal(const char (&text)[N]) {
-    std::memcpy(Room(N - 1), text, N - 1);
-    size_ += N - 1;
-  }
-  void Put(char c) {
-    *Room(1) = c;
-    ++size_;
-  }
-
-  /// Room for `bytes` more at the end of the output.
-  char* Room(size_t bytes) {
-    if (capacity_ - size_ < bytes) Grow(bytes);
-    return data_ + size_;
-  }
-  void Commit(char* end) { size_ = static_cast<size_t>(end - data_); }
-  void Grow(size_t bytes) {
-    if (bytes > SIZE_MAX / 2 - size_) throw std::length_error("document too large to write");
-    size_t capacity = std::max(capacity_ * 2, size_ + bytes);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(grown.get(), data_, size_);
-    heap_ = std::move(grown);
-    data_ = heap_.get();
-    capacity_ = capacity;
-  }
 
   static constexpr size_t kNumberRoom = 25;  // the longest number the conversions write
   static constexpr size_t kQuotedPiece = 4096;
+  static constexpr size_t kBlobPiece = 3072;  // bytes, giving 4096 characters
   const BindingRegistry* registry_;
   std::string_view newline_;
-  // A small answer is written without a heap block of its own.
-  char inline_[1024];
-  std::unique_ptr<char[]> heap_;
-  char* data_ = inline_;
-  size_t size_ = 0;
-  size_t capacity_ = sizeof(inline_);
 };
 
 // ---- reading --------------------------------------------------------------------
@@ -342,7 +415,7 @@
   if (value.IsEmpty()) return {};
   JsonWriter writer(registry, newline ? newline : "");
   writer.Write(value);
-  return writer.Text();
+  return writer.TakeText();
 }
 
 BindingResult ToJsonRecord(const BindingProperty* converted, const char* typeName, const BindingRegistry& registry,
